In the "Dosyadan Sipariş" preview, "Al" and "Koliye Tamamla" can be ticked only one row at a time. The table lets the user select several rows, but that selection has no use, so leaving out thirty lines of a long file takes thirty clicks. Right-clicking the table should offer to tick or untick "Al", and to tick or untick "Koliye Tamamla", for all selected rows at once. Rows without box completion on offer should be left alone, and a choice that would change no selected row should be greyed out. The help text above the table should mention this.

The grid is a QTableView set to SelectRows, and the selection mode is not restricted here, so Qt's extended selection applies. The user can mark a block of rows with Shift, pick separate rows with Ctrl, or take the whole table with Ctrl+A. The set-up around that line attaches no operation to the selection: it configures colours, selection and edit triggers, and no context menu. The check boxes in "Al" and "Koliye Tamamla" are therefore clicked row by row.

That costs most with the files this dialog is meant for. The one bulk operation beside the grid deals with problem lines, and `dropProblemLines` unticks exactly those. A user who wants to leave out good lines, or to take whole boxes on many lines, gets no help from it. The rows of interest are already easy to mark, so the natural step is to let the check states follow the selection.

A context menu on the grid fits better than more buttons. The operation depends on which rows are selected, and four more buttons would crowd a row that already holds the summary and three buttons. It would be smaller to have a click on one check box apply to the whole selection, but then a click that changes one line today would silently change many. With a menu, the existing single click keeps its meaning.

The writes should go through the model's `setData` with `Qt::CheckStateRole`, the same entry that a click on a check box uses. The alternative is to call the QuickOrder setters directly and then reload the model, as the problem-line button does. A model reset clears the selection, though, and the user may well want to tick boxes for the same rows right after ticking "Al". Going through `setData` keeps the selection and needs no second way of changing a line.

The summary label and the "Sepete Ekle" button need no extra work. The file's opening comment says the model emits `linesChanged` after every change, and the constructor connects that signal to `showSummary`. The price is that the summary is computed once per changed row instead of once per menu choice. For order files of ordinary length that is probably negligible, and leaving out rows that already have the wanted state keeps the number of passes down.

I want one function to decide which cells a choice affects. `cellsToChange` takes the selected rows in the given column, leaves out cells without `Qt::ItemIsUserCheckable`, and leaves out cells whose check state already equals the target. The menu uses it to enable or disable each entry, and `checkSelected` uses it to do the work, so an enabled entry always has at least one cell to change when the menu opens.

The flag test matters for "Koliye Tamamla". Box completion is offered per line, and the model should make that cell user-checkable only where it is offered. Asking the cell's flags reuses that rule without repeating it in the menu code. For "Al" I expect the flag on every row, so the test should exclude nothing there.

Take five selected rows, with "Al" ticked on the first three and unticked on the other two. Today, unticking the three takes three clicks, one per row. With the menu, `cellsToChange` for `Qt::Unchecked` returns the three ticked cells, and one choice of "Seçili Satırları Alma" writes them. For `Qt::Checked` it returns the other two cells, so "Seçili Satırları Al" is enabled as well and would tick just those two.

Now take four selected rows where box completion is offered on one, and that one is not ticked yet. "Seçili Satırlarda Koliye Tamamla" finds one cell and is enabled. "Seçili Satırlarda Koliye Tamamlamayı Kaldır" finds none, because the offered cell is already unchecked and the other three are not checkable, so it is greyed out. With no row selected, all four lists are empty and the whole menu is grey.

The enabled states could be kept current on permanent actions through `selectionChanged`, but there is a trap in that. QItemSelectionModel clears itself silently on a model reset, so after a new file is read such actions would stay enabled for a selection that no longer exists. It would also mean rescanning the selection after each row of a bulk change. Building the menu when `customContextMenuRequested` arrives avoids both, because the states are computed for the selection as it is at that moment.

I show the menu with `popup` and `WA_DeleteOnClose`, not with `exec`. That starts no nested event loop, the menu cleans itself up on closing, and a test can trigger an entry without being blocked. Each entry captures its column and state by value, and it looks the cells up again when it is triggered, so no QModelIndex is stored while the menu is open. The request position is in viewport coordinates, so it has to be mapped through `viewport()`.

A write may fail. The model announces an exception through `errorOccurred`, which is connected directly to `report`, and `setData` should then answer false. If the loop carried on, one lasting fault could put up a warning for each remaining row. So `checkSelected` stops at the first refusal. Rows already written keep their new state, as they would if the user had clicked them one after another.

The menu is easy to miss, since the grid opens no menu on a right click today. The help label already explains what unticking "Al" means, so I extend that text with a sentence saying that several rows can be selected and their ticks changed together by right-clicking. The label wraps, so the longer text fits. The class needs no new members: the helpers can live in the unnamed namespace and work on the QTableView alone.

A test should select some rows, emit `customContextMenuRequested` on the grid, and find the menu and its entries by object name. It should pin down that triggering an entry changes only the selected rows, that rows without box completion stay untouched, and that the selection survives. It should also check that an entry with nothing to change is disabled, including straight after a new file is read. Finally, unticking "Al" on all rows should leave "Sepete Ekle" disabled, which proves that the summary follows.

@@ -4,7 +4,9 @@
  * edit to its setters, emitting linesChanged after every change. TfrmDosyadanSiparis owns the
  * model, shows it in grid_, and recomputes the summary label and the enabled state of "Sepete
  * Ekle" on each linesChanged. Loading a file, dropping problem lines and adding to the basket all
- * go through the QuickOrder first; the model is then reset or refreshed. Errors from the model or
+ * go through the QuickOrder first; the model is then reset or refreshed. The context menu of
+ * grid_ ticks or unticks "Al" and "Koliye Tamamla" in the selected rows, row by row through the
+ * model's setData, so the selection is kept. Errors from the model or
  * the QuickOrder go through report, which prefers errorCapture over a warning message.
  */
 #include "basket/ui/QuickOrderDialog.h"
@@ -13,14 +15,18 @@
 #include "common/Interaction.h"
 #include "common/NumberFormat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +48,67 @@
 // Money format with two sections separated by ";", the second used for negative values.
 QString money(double value) {
     return format::formatFloat(QStringLiteral(",0.00;-,0.00"), value);
+}
+
+// The cells of `column` in the selected rows that can be ticked and do not have `state` yet.
+QModelIndexList cellsToChange(const QTableView& grid, int column, Qt::CheckState state) {
+    QModelIndexList cells;
+    // selectedRows gives one index per selected row, already in the asked column.
+    const QModelIndexList selected = grid.selectionModel()->selectedRows(column);
+    for (const QModelIndex& cell : selected) {
+        // The flags leave out the box cells of lines where box completion is not offered.
+        if (!cell.flags().testFlag(Qt::ItemIsUserCheckable))
+            continue;
+        if (cell.data(Qt::CheckStateRole).toInt() != state)
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Gives the check boxes of `column` in the selected rows the state `state`.
+void checkSelected(QTableView& grid, int column, Qt::CheckState state) {
+    const QModelIndexList cells = cellsToChange(grid, column, state);
+    for (const QModelIndex& cell : cells) {
+        // A refused change has already reported its error; going on could repeat the same message
+        // for every remaining row.
+        if (!grid.model()->setData(cell, int(state), Qt::CheckStateRole))
+            return;
+    }
+}
+
+// One entry of the selection menu: the check box column it changes and the state it sets.
+struct SelectionChoice {
+    const char* name;
+    const char* caption;
+    int column;
+    Qt::CheckState state;
+};
+
+// Opens the menu that changes the check boxes of all selected rows; `position` is in viewport
+// coordinates, as customContextMenuRequested gives it.
+void showSelectionMenu(QTableView& grid, const QPoint& position) {
+    static const SelectionChoice choices[] = {
+        {"actSeciliAl", "Seçili Satırları Al", QuickOrderModel::Al, Qt::Checked},
+        {"actSeciliAlma", "Seçili Satırları Alma", QuickOrderModel::Al, Qt::Unchecked},
+        {"actSeciliKoli", "Seçili Satırlarda Koliye Tamamla", QuickOrderModel::KoliyeTamamla,
+         Qt::Checked},
+        {"actSeciliKoliKaldir", "Seçili Satırlarda Koliye Tamamlamayı Kaldır",
+         QuickOrderModel::KoliyeTamamla, Qt::Unchecked},
+    };
+    // The menu is built anew each time, so its enabled states always match the present selection.
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("mnuSeciliSatirlar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SelectionChoice& choice : choices) {
+        QAction* action = menu->addAction(s(choice.caption));
+        action->setObjectName(QLatin1String(choice.name));
+        // An entry that would change no selected row is greyed out.
+        action->setEnabled(!cellsToChange(grid, choice.column, choice.state).isEmpty());
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, choice] {
+            checkSelected(grid, choice.column, choice.state);
+        });
+    }
+    menu->popup(grid.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -258,7 +325,8 @@
     auto* help = new QLabel(s("Her satırda stok kodu (ya da üretici / OEM kodu) ve miktar; "
                               "ayraç \";\", \",\" ya da sekme; başlık satırı olabilir. "
                               "Kod ve miktar tabloda düzeltilebilir, \"Al\" işareti "
-                              "kaldırılan satır eklenmez."),
+                              "kaldırılan satır eklenmez. Birden çok satır seçilip sağ "
+                              "tıklanarak işaretleri birlikte değiştirilebilir."),
                             this);
     help->setObjectName(QStringLiteral("lblDosyaBilgi"));
     help->setWordWrap(true);
@@ -269,6 +337,8 @@
     grid_->setModel(&model_);
     grid_->setAlternatingRowColors(true);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click opens the menu that ticks or unticks the selected rows together.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // AnyKeyPressed starts editing as soon as the user types on an editable cell.
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
@@ -313,6 +383,8 @@
     connect(confirm_, &QPushButton::clicked, this, &TfrmDosyadanSiparis::addToBasket);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(&model_, &QuickOrderModel::linesChanged, this, &TfrmDosyadanSiparis::showSummary);
+    connect(grid_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showSelectionMenu(*grid_, position); });
     // Called once at construction so the label and the disabled confirm button match an empty
     // preview before any file is read.
     showSummary();
